A CVidmoctlProxy never reports the play port of the source it owns: GetPort called on the proxy answers -1 even while the source is open and playing on a real port. Since the player reaches its sources through the proxy, code that needs the port gets the value that means "unused". GetPort on the proxy should answer the port its source holds once the proxy is built, and again after Open, Close, Play, Stop, FEC_Enable and FEC_GetPort, whether they succeed or fail. Without a source it stays -1. The operations' own arguments and results must not change.

The proxy forwards virtual operations, and for those it is complete. GetPort is different: in CPlayControl it is a non-virtual inline function that returns m_lPort of the object it is called on. The proxy is itself a CPlayControl, so it has its own m_lPort, which starts at -1. None of the forwarding methods here assigns it, and neither does the constructor, which only moves the source into m_pInner.

The result is that two objects each have a port member and only the source's one is kept up to date. The opening comment even says that the proxy keeps no state besides the source. That is true of what this class declares, but it overlooks the state inherited from the base class, which a caller can read through GetPort.

This matters because the view controller and the circle-fitting dialog reach a source only through a proxy. A wrong port is also not always refused: -1 has the same value as VIDMO_NO_PORT, so passing it to Vidmo_GetLastError reads the calling thread's port-less error instead of the one recorded on the play port. The caller would get a plausible but unrelated code.

The cleanest design would be a virtual GetPort that the proxy overrides, but that changes the interface every source derives from. Declaring a second GetPort in the proxy would only hide the base function, so a call through a CPlayControl pointer or reference would still answer -1. Since m_lPort is protected and inherited, the proxy can simply keep its own copy equal to the source's, and the existing GetPort then gives the right answer whichever type it is called through.

The copy has to be read through the source's public GetPort, because C++ does not let the proxy touch the protected m_lPort of an arbitrary CPlayControl. A small file-local function, PortOf, does this and answers -1 when there is no source. It keeps the null test in one place and matches the value that the base class uses for an unused port.

Next I have to choose when to take the copy. Open, Close, Play and Stop are the operations in which a source would take or give back a port; a file source probably takes it in Open, and a live one perhaps only when playing starts. The constructor needs it too, because a source may already be open when ownership passes to the proxy. I also take the copy after FEC_Enable and FEC_GetPort. The correction operations work on the play port, and a live source might only have its port some time after Play has returned, so these are the points where a caller is most likely to need the pair of port and sub-port.

I do not take it after every operation. Pause, which sits between Play and Stop, has no evident reason to change the port, and the same probably holds for volume and time queries. There is also a threading cost: each copy is a plain write to a member, whereas forwarding alone writes nothing in the proxy. Keeping the writes to the operations that manage playback and set up correction means that a frequently polled query does not become a writer. No lock is added, so such calls still need the ordering the source itself requires. The port is also only as fresh as the last of these calls: if a source changes it on another thread, the proxy follows at the next one.

The copy must not depend on the result of the operation. Suppose a source holds port 3 and Close returns false but has already given the port back and reset its own member to -1. Copying only on success would leave the proxy answering 3, a port that may by then belong to someone else. So each method stores the boolean result, reads the port, and then returns the stored result. The short-circuit on m_pInner stays as it is, so the source receives the same call with the same arguments.

Take a source that sets its port to 3 in Open and to -1 in Close. Today GetPort on the proxy gives -1 before Open, -1 after it and -1 after Close. With the copy it gives -1, 3 and -1. If the source takes port 0, which is a valid port, the proxy answers 0 after Open, where today it answers -1. For a proxy built on a null pointer, Open still returns false and GetPort still returns -1.

Two comments need attention. The opening one must stop claiming that there is no state besides the source, and should explain why the copy exists, since otherwise it looks redundant. The constructor's comment should say that the port of an already open source is picked up at once. The remark above FEC_GetPort stays true, because without a source *subPort is still not written. The two other handles in the base class, m_lUserID and m_lRealHandle, have no public reader there, so I leave them alone.

A test can use a small fake CPlayControl that sets m_lPort in chosen operations. It should pin down the port after construction around an already open fake, after each of the six operations, and after a failing Close that nevertheless releases the port. It should read GetPort through a CPlayControl reference as well as through the proxy type, and check that each boolean result is still exactly the one the fake returned.

@@ -1,15 +1,29 @@
 /*
  * Passes each operation straight to the one source the proxy owns, with arguments and results
  * unchanged. The null test comes first in every method, so a proxy built without a source can be
- * called like any other. It keeps no state besides the source and adds no locking, so the order of
- * calls and the threading rules are those of the source.
+ * called like any other. Besides the source it keeps only a copy of the source's play port:
+ * GetPort of the base class is not virtual and reads m_lPort of the object it is called on, so
+ * without the copy it would answer -1 for every source. The copy is taken when the proxy is built
+ * and again after Open, Close, Play, Stop, FEC_Enable and FEC_GetPort, whatever their result. No
+ * locking is added, so the order of calls and the threading rules are those of the source.
  */
 #include "playlayer/VidmoctlProxy.h"
 
 #include <utility>
 
+namespace {
+
+// The play port the source holds now; -1 while it has none, and without a source.
+LONG PortOf(const std::unique_ptr<CPlayControl> &source) { return source ? source->GetPort() : -1; }
+
+} // namespace
+
 // Takes over ownership; a null pointer is accepted and gives a proxy whose operations all fail.
-CVidmoctlProxy::CVidmoctlProxy(std::unique_ptr<CPlayControl> inner) : m_pInner(std::move(inner)) {}
+// The port of a source that is already open is known from the start.
+CVidmoctlProxy::CVidmoctlProxy(std::unique_ptr<CPlayControl> inner) : m_pInner(std::move(inner))
+{
+    m_lPort = PortOf(m_pInner);
+}
 
 // Deletes the source without calling Stop or Close on it, so an owner that wants an orderly end,
 // with its results, makes those calls first.
@@ -17,16 +31,34 @@
 
 bool CVidmoctlProxy::Open(const char *source, const StreamLoginInfo *login)
 {
-    return m_pInner && m_pInner->Open(source, login);
+    const bool done = m_pInner && m_pInner->Open(source, login);
+    m_lPort = PortOf(m_pInner);
+    return done;
 }
 
-bool CVidmoctlProxy::Close() { return m_pInner && m_pInner->Close(); }
+// A source may give its port back and still answer false, so the port is read in either case.
+bool CVidmoctlProxy::Close()
+{
+    const bool done = m_pInner && m_pInner->Close();
+    m_lPort = PortOf(m_pInner);
+    return done;
+}
 
-bool CVidmoctlProxy::Play(HWND window) { return m_pInner && m_pInner->Play(window); }
+bool CVidmoctlProxy::Play(HWND window)
+{
+    const bool done = m_pInner && m_pInner->Play(window);
+    m_lPort = PortOf(m_pInner);
+    return done;
+}
 
 bool CVidmoctlProxy::Pause(DWORD pause) { return m_pInner && m_pInner->Pause(pause); }
 
-bool CVidmoctlProxy::Stop() { return m_pInner && m_pInner->Stop(); }
+bool CVidmoctlProxy::Stop()
+{
+    const bool done = m_pInner && m_pInner->Stop();
+    m_lPort = PortOf(m_pInner);
+    return done;
+}
 
 bool CVidmoctlProxy::OneByOne() { return m_pInner && m_pInner->OneByOne(); }
 
@@ -54,14 +86,22 @@
     return m_pInner && m_pInner->RegisterDrawFun(drawFun, user);
 }
 
-bool CVidmoctlProxy::FEC_Enable() { return m_pInner && m_pInner->FEC_Enable(); }
+// Correction works on the play port, which a source may have taken only after Play returned.
+bool CVidmoctlProxy::FEC_Enable()
+{
+    const bool done = m_pInner && m_pInner->FEC_Enable();
+    m_lPort = PortOf(m_pInner);
+    return done;
+}
 
 bool CVidmoctlProxy::FEC_Disable() { return m_pInner && m_pInner->FEC_Disable(); }
 
 // A false answer for want of a source leaves *subPort as the caller set it.
 bool CVidmoctlProxy::FEC_GetPort(LONG *subPort, DWORD placeType, DWORD correctType)
 {
-    return m_pInner && m_pInner->FEC_GetPort(subPort, placeType, correctType);
+    const bool done = m_pInner && m_pInner->FEC_GetPort(subPort, placeType, correctType);
+    m_lPort = PortOf(m_pInner);
+    return done;
 }
 
 bool CVidmoctlProxy::FEC_DelPort(LONG subPort) { return m_pInner && m_pInner->FEC_DelPort(subPort); }
